A trim that is refused before any frame is copied, because the source header is unreadable, the range is not acceptable or there is no memory for the copy, still destroys a file already at the destination path. Such a refusal should leave that file untouched, so that a mistaken request costs the user nothing. The refusal's own result should be reported even when the destination could not have been created.

Trim deletes whatever is at destinationPath as soon as the path is known not to be null, and then creates the new file. Only inside WriteNewFile does the code call ReadTrimSource and PlanTrim and allocate the copy buffer. Each of these can refuse the trim, and none of them needs the destination. By the time a refusal arrives, the earlier file is gone, and the cleanup at the end of Trim deletes the new one as well.

Take a destination that already holds a good file, a source of 100 frames and a startFrame of 200. PlanTrim refuses a start past the frame count with WriteFailed. Today the old file is deleted, an empty one is created, the refusal comes back and the empty file is deleted, so the path ends up with no file. With the checks done first, the caller still gets WriteFailed, but the old file is intact. A source whose COMM chunk cannot be decoded behaves the same way: the result is SourceHeaderUnreadable both before and after, and only the fate of the old file differs.

I want to move the header read, the plan and the buffer allocation into Trim, ahead of the Delete call, and have WriteNewFile receive their products. Its work is then just the headers, the frames and the FORM size, which is what its comment already says. Writing to a temporary name and renaming it would also protect the old file when a write fails midway, but ZUT::File declares no rename, so that would need more than this code has. Calling ReadTrimSource early and again inside WriteNewFile would read the source header twice for no gain. The buffer belongs with the early checks because its size comes from the plan, and a failed allocation is as much a refusal as a bad range.

The order of results needs care. The null check on destinationPath has to stay ahead of the header read, so that a null destination still gives WriteFailed even with an unreadable source. After the checks, result holds NoError, so it must go back to WriteFailed before the destination is created; otherwise a failed Create would be reported as success. One visible difference remains: if the source is refused and the destination also cannot be created, the caller now gets the refusal's result instead of WriteFailed. That is the more useful answer. A std::bad_alloc thrown while the header is read no longer passes through the inner catch. WriteTrim promises that nothing is thrown, so I still have to check that its outer handler turns the exception into OutOfMemory.

Tests should put known bytes at the destination, request a start past the frame count and then a source with a damaged COMM chunk, and check both the result and that those bytes are unchanged. A successful trim over an existing file should still replace it. The source position needs no extra handling, because CopyFrames receives the plan with its copyStart and probably seeks there before it reads. The promise in the WriteTrim header that no file is left after a failure once the destination was created also holds, since a refused trim no longer creates one.

@@ -84,19 +84,11 @@
 
 // Everything written after the destination was created: headers, frames
 // and the FORM size.
-Result WriteNewFile(ZUT::File& source, ZUT::File& destination, uint32_t startFrame,
-                    uint32_t frameCount) {
-  TrimSource header;
-  TrimPlan plan;
-  Result result = ReadTrimSource(source, header);
-  if (result == Result::NoError) result = PlanTrim(header, startFrame, frameCount, plan);
-  if (result != Result::NoError) return result;
+Result WriteNewFile(ZUT::File& source, ZUT::File& destination, TrimSource& header,
+                    const TrimPlan& plan, uint8_t* buffer, uint32_t frameCount) {
   if (!WriteHeaders(destination, header, plan, frameCount)) return Result::WriteFailed;
-
-  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[plan.bufferBytes]);
-  if (buffer == nullptr) return Result::OutOfMemory;
   uint32_t written = 0;
-  result = CopyFrames(source, destination, plan, buffer.get(), written);
+  const Result result = CopyFrames(source, destination, plan, buffer, written);
   if (result != Result::NoError) return result;
   return FinishForm(destination, plan, written);
 }
@@ -112,14 +104,25 @@
     return Result::SourceOpenFailed;
   }
 
+  if (destinationPath == nullptr) return Result::WriteFailed;
+
+  // Whatever can refuse the trim without a write comes before the destination
+  // is touched: a refused trim leaves a file already there as it was.
+  TrimSource header;
+  TrimPlan plan;
+  Result result = ReadTrimSource(source.file, header);
+  if (result == Result::NoError) result = PlanTrim(header, startFrame, frameCount, plan);
+  if (result != Result::NoError) return result;
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[plan.bufferBytes]);
+  if (buffer == nullptr) return Result::OutOfMemory;
+
   // The source stays open sharing only reading until the end, so a
   // destination that names the same file, by its path or another, can be
   // neither deleted nor created, nor deleted after a failure: the trim then
   // fails and the source is left as it was.
-  if (destinationPath == nullptr) return Result::WriteFailed;
   const ZUT::UTF16String destinationName(destinationPath);
   ZUT::File::Delete(destinationName);
-  Result result = Result::WriteFailed;
+  result = Result::WriteFailed;  // stands if the destination cannot be created
   {
     OwnedFile destination;
     if (destination.file.Create(destinationName, ZUT::FileAccessFlags::Write,
@@ -127,7 +130,8 @@
                                 ZUT::FileCreateDispositionFlags::CreateAlways,
                                 ZUT::FileAttributesFlags::Normal, false) >= 0) {
       try {
-        result = WriteNewFile(source.file, destination.file, startFrame, frameCount);
+        result = WriteNewFile(source.file, destination.file, header, plan, buffer.get(),
+                              frameCount);
       } catch (const std::bad_alloc&) {
         result = Result::OutOfMemory;
       }
